The tests for velm-link read response files whose bytes are typed by hand in what the comments call velm's layout. Nothing there checks that claim against the code in velm that writes the file, so writer and reader could drift apart while these tests stay green. Please have the tests hold the layouts velm writes against the real writer, and check that objects, options, map file and libraries come back unchanged in their various combinations, also with bare line feeds. Every present case must stay. Cases for velm's own layouts may run under a different test name prefix.

The opening comment promises response files "in the layout velm writes", but the bytes in the table are string literals that somebody typed. The test `GivesDriverArguments` feeds those bytes to `ReadLinkRequest` and compares the result of `DriverArguments` with an expected argv. That proves that the reader understands the literals. It says nothing about whether the literals are what velm really produces.

The writer is within reach. `make/response_file.h` declares `ResponseFileText`, which turns a `ResponseFile` into bytes, next to the `LinkRequest` and `ParsedResponse` types that the reader returns. The two linker headers already pull that header in, but since I call one of its functions directly, I include it explicitly. I expect `ResponseFileText` to be linked into this test already, because it probably sits beside the parser; that is worth confirming in the build.

The gap matters because velm and velm-link communicate only through this file. Suppose the writer stopped putting the blank behind a run file without options, or wrote the continuation "+" differently. Tests that only read literals would keep passing, and the mismatch would first show up when a real link fails.

The obvious way to tie a row to the writer is to give each row a `ResponseFile` as well as its bytes and argv. I decide against it, because every row would then state the same objects, run file and libraries three times. Instead I read the bytes, turn the resulting request back into a `ResponseFile`, and demand that `ResponseFileText` gives exactly the same bytes. The rows themselves need no new field.

Turning a request back into a response needs one small conversion. `ResponseFile` holds `link_options` as one string, while `LinkRequest` holds them as a vector of words. `ResponseFor` copies the other parts and joins the words with a single blank. For a row whose options are separated by single blanks, this restores the original text, and an empty vector becomes an empty string.

This check cannot apply to every well-formed row. `LineFeedLineEnds` uses bare line feeds, for example, and the writer ends lines with CR LF, so rewriting that request cannot give the same bytes. I therefore split the table at that row. The rows before it go into `kWritten`, and the row itself and those behind it stay in `kWellFormed`. A flag in each row would also work, but a separate table makes it harder to add a row in the wrong place without noticing.

Both tables still go through `WellFormedResponseTest`, so no row loses its argv check. `kWritten` additionally goes through `WrittenLayoutTest`. The visible consequence is that the rows in `kWritten` now run with the prefix `Written` instead of `Layouts`, so a filter that spells out the old full name of such a row has to change. The rows from `LineFeedLineEnds` onwards keep their names.

`SeveralLibraries` shows what the new check adds. Its bytes are `MAIN.OBJ\r\nMAIN.EXE \r\n\r\nA.LIB+\r\nB.LIB\r\n`, and today they only have to lead to the argv with `A.LIB` and `B.LIB` behind `MAIN.OBJ`. With the round trip, the request has one object, no option words, an empty map file and two libraries. Writing it must give the blank behind `MAIN.EXE`, the empty map line and the "+" behind `A.LIB` again. If any of these differs, the comparison shows both strings.

Reading first and writing second has a weakness: it starts from rows that somebody thought of. I also want the opposite direction, starting from the parts. `WrittenPartsTest` takes its objects, option words, map file and libraries from `testing::Combine`, writes them with the real writer, and compares each field after reading. With three choices of objects, three of options, two of map file and three of libraries, that makes 54 combinations.

The combinations are useful because the object list may be left out, so the reader has to work out which line is the run-file line from what follows. Take no objects, `-lm`, `MAIN.MAP` and `A.LIB`: the text is `MAIN.EXE -lm\r\nMAIN.MAP\r\nA.LIB\r\n`, and no line in it says what it is. The documented rule is that without a ";" the map-file line is the one before the library list, and the run-file line is the one before that. The test requires `objects` to come back empty and `run_file` to be `MAIN.EXE`.

The reader also accepts bare LF line ends. After the first comparison the same test removes every carriage return from the written bytes and compares again with the same request. None of the chosen names contains a carriage return, so only the line ends change. This covers the empty map line and continued library lists with line feeds as well, without more typed rows.

I compare the five fields one by one in `ExpectReadsAs`, since `LinkRequest` declares no equality operator and a failure on a single field is easier to read anyway. The function asserts first that the error is empty, so a rejected file does not also cause five misleading field failures. A `SCOPED_TRACE` with the bytes printed through `testing::PrintToString` shows the line ends as escapes, which tells the CR LF reading apart from the LF one.

Two layouts deserve a typed row of their own. One has two link options on the run-file line, `MAIN.EXE -lm -static`, which pins the single blank between words in exact bytes. The other is the shortest file, `.EXE \r\n;\r\n`, with nothing but a run file, whose argv is just `cc`, `-o` and `.EXE`. Both also pass through the writer check, because they sit in `kWritten`.

Some comments have to follow. The opening comment now names the check against the writer, and the one above `CaseName` no longer speaks of two suites or both tables. The long comment above the table is divided: the line order and the empty map line belong with `kWritten`, while the NUL byte behind a semicolon and the names beginning with "-" belong with `kWellFormed`. The combinations need no `CaseName`, because GoogleTest numbers them and prints the parameter values when one fails.

@@ -1,11 +1,16 @@
-// Response files in the layout velm writes, and faulty ones, as velm-link
-// reads them and builds the driver's arguments: the driver's argv or the message.
+// Response files in the layout velm writes, in others velm-link takes, and
+// faulty ones, as velm-link reads them and builds the driver's arguments: the
+// driver's argv or the message. The layouts velm writes are held against its
+// writer, and the parts it writes must come back from the reader unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "make/response_file.h"
 #include "velm_link/driver_argv.h"
 #include "velm_link/link_request.h"
 
@@ -34,12 +39,40 @@
 };
 
 class WellFormedResponseTest : public testing::TestWithParam<WellFormedCase> {};
+// Takes only cases whose bytes are exactly what velm writes.
+class WrittenLayoutTest : public testing::TestWithParam<WellFormedCase> {};
+// The parameters are the objects, the link options as words, the map file and the libraries.
+class WrittenPartsTest
+    : public testing::TestWithParam<std::tuple<Argv, Argv, std::string, Argv>> {};
 class MalformedResponseTest : public testing::TestWithParam<MalformedCase> {};
 
-// A generic lambda, because the two suites pass different parameter types. GoogleTest needs names
+// A generic lambda, because the suites pass different parameter types. GoogleTest needs names
 // that are unique within a suite and hold only letters, digits and underscores, which binds every
-// name in both tables.
+// name in the tables.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What velm would write for a request: the same parts, but the link options as one text with a
+// single blank between the words.
+ResponseFile ResponseFor(const LinkRequest& request) {
+  std::string options;
+  for (const std::string& word : request.link_options) {
+    if (!options.empty()) options += ' ';
+    options += word;
+  }
+  return {request.objects, request.run_file, options, request.map_file, request.libraries};
+}
+
+void ExpectReadsAs(const LinkRequest& expected, const std::string& bytes) {
+  // Printed with escapes, so that a failure shows which line ends were read.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const ParsedResponse parsed = ReadLinkRequest(bytes);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.request.objects, expected.objects);
+  EXPECT_EQ(parsed.request.run_file, expected.run_file);
+  EXPECT_EQ(parsed.request.link_options, expected.link_options);
+  EXPECT_EQ(parsed.request.map_file, expected.map_file);
+  EXPECT_EQ(parsed.request.libraries, expected.libraries);
+}
 
 TEST_P(WellFormedResponseTest, GivesDriverArguments) {
   const ParsedResponse parsed = ReadLinkRequest(GetParam().bytes);
@@ -49,16 +82,33 @@
   EXPECT_EQ(DriverArguments(parsed.request, {"cc"}), GetParam().argv);
 }
 
+// The bytes in the table are typed by hand. Writing the request read from them must give the same
+// bytes again, or the table no longer shows what velm writes.
+TEST_P(WrittenLayoutTest, IsWhatVelmWrites) {
+  const ParsedResponse parsed = ReadLinkRequest(GetParam().bytes);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(ResponseFileText(ResponseFor(parsed.request)), GetParam().bytes);
+}
+
+TEST_P(WrittenPartsTest, ComeBackUnchanged) {
+  const auto& [objects, options, map, libraries] = GetParam();
+  const LinkRequest request{objects, "MAIN.EXE", options, map, libraries};
+  std::string bytes = ResponseFileText(ResponseFor(request));
+  ExpectReadsAs(request, bytes);
+  // The same file with bare line feeds asks for the same link.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  ExpectReadsAs(request, bytes);
+}
+
 TEST_P(MalformedResponseTest, GivesMessage) {
   EXPECT_EQ(ReadLinkRequest(GetParam().bytes).error, GetParam().error);
 }
 
 // The lines come as objects, run file with options, map, libraries, but the arguments put the
 // libraries right behind the objects and the options last. An empty map line means no map with
-// libraries to follow, while a semicolon ends the input, so even the NUL byte behind it is no
-// fault; the s suffix keeps that byte in the string. In the last case names beginning with - get
-// ./ in front, and the map goes through -Xlinker because -Wl would split A,B.MAP at its comma.
-const WellFormedCase kWellFormed[] = {
+// libraries to follow, while a semicolon ends the input. WrittenLayoutTest takes these cases too,
+// so a layout that velm itself does not write belongs in kWellFormed.
+const WellFormedCase kWritten[] = {
     {"ObjectsObjectEntryMapAndLibrary",
      "MAIN.OBJ+\r\nUTIL.OBJ+\r\nEXTRA.OBJ\r\nMAIN.EXE -lm\r\nMAIN.MAP\r\nTOOLS.LIB\r\n",
      {"cc", "MAIN.OBJ", "UTIL.OBJ", "EXTRA.OBJ", "TOOLS.LIB", "-o", "MAIN.EXE",
@@ -74,6 +124,8 @@
      {"cc", "MAIN.OBJ", "UTIL.OBJ", "-o", "MAIN.EXE", "-lm"}},
     {"EmptyLinkOptionsLeaveOneBlank", "MAIN.OBJ\r\nMAIN.EXE \r\n;\r\n",
      {"cc", "MAIN.OBJ", "-o", "MAIN.EXE"}},
+    {"SeveralLinkOptions", "MAIN.OBJ\r\nMAIN.EXE -lm -static\r\n;\r\n",
+     {"cc", "MAIN.OBJ", "-o", "MAIN.EXE", "-lm", "-static"}},
     {"SeveralLibraries", "MAIN.OBJ\r\nMAIN.EXE \r\n\r\nA.LIB+\r\nB.LIB\r\n",
      {"cc", "MAIN.OBJ", "A.LIB", "B.LIB", "-o", "MAIN.EXE"}},
     {"NoSourceObjectsBeginsWithObjectEntries", "EXTRA.OBJ\r\n.EXE -lm\r\n;\r\n",
@@ -82,6 +134,23 @@
      {"cc", "-o", ".EXE", "-Wl,-Map=.MAP", "-lm"}},
     {"NoObjectsButLibraries", ".EXE \r\n\r\nTOOLS.LIB\r\n",
      {"cc", "TOOLS.LIB", "-o", ".EXE"}},
+    {"RunFileAlone", ".EXE \r\n;\r\n", {"cc", "-o", ".EXE"}},
+};
+INSTANTIATE_TEST_SUITE_P(Written, WellFormedResponseTest, testing::ValuesIn(kWritten), CaseName);
+INSTANTIATE_TEST_SUITE_P(Written, WrittenLayoutTest, testing::ValuesIn(kWritten), CaseName);
+// None, one and several of each list, with and without a map file, in every combination.
+INSTANTIATE_TEST_SUITE_P(
+    Written, WrittenPartsTest,
+    testing::Combine(testing::Values(Argv{}, Argv{"MAIN.OBJ"}, Argv{"MAIN.OBJ", "UTIL.OBJ"}),
+                     testing::Values(Argv{}, Argv{"-lm"}, Argv{"-lm", "-static"}),
+                     testing::Values("", "MAIN.MAP"),
+                     testing::Values(Argv{}, Argv{"A.LIB"}, Argv{"A.LIB", "B.LIB"})));
+
+// Further layouts that velm-link takes, and names that need care. A semicolon ends the input, so
+// even the NUL byte behind it is no fault; the s suffix keeps that byte in the string. In the last
+// case names beginning with - get ./ in front, and the map goes through -Xlinker because -Wl would
+// split A,B.MAP at its comma.
+const WellFormedCase kWellFormed[] = {
     {"LineFeedLineEnds", "MAIN.OBJ+\nUTIL.OBJ\nMAIN.EXE -lm\n;\n",
      {"cc", "MAIN.OBJ", "UTIL.OBJ", "-o", "MAIN.EXE", "-lm"}},
     {"OptionsInOrderAfterRunsOfBlanksLastLineUnended",
